Building the benchmark schedule looks up days in the day list again and again, although the days in use are known from the item count. Make the set-up of large schedules cheaper by avoiding these repeated lookups, and keep the resulting schedule the same.

`makeSchedule` spreads its items over `days` consecutive days, starting with `today`. Yet `place` asks `s->days.find(day)` on every call whether the day's record exists, and inserts it when it does not. The definitions loop then calls `find` once more, straight after `place`, to raise `nRecurEntries`. The day list is a `std::map` keyed by day, so each `find` walks a tree, and nearly all of those walks only confirm that a record is there. This work belongs to building the schedule, so I expect a shorter set-up, not different load or write figures.

The set of days is fixed as soon as `days` is computed, because `dayOf` always yields `today + i % days`. I therefore create the records once, in ascending order, and keep a pointer to each. `DayList::insert` returns a reference to the record, and a `std::map` never moves its elements, so the pointers stay valid while entries are appended. `place` is left with `appendEntry` alone, and the recurring count goes through the pointer. Keeping the check in `place` and remembering only the last day would not help, since neighbouring items fall on different days. I also reserve `defs`, whose final size is `definitions`.

With 100,000 items, `days` is 4,000 and `definitions` is 10,000. `place` probably runs once per item, so today that makes 100,000 lookups, plus 10,000 for the recurring count. With the new code both groups disappear and the 4,000 inserts remain. For definition 4,005, `dayOf(i)` is `today + 5`: today that day is searched for in `place` and again for `nRecurEntries`, while afterwards the count is raised through `dayRecords[5]`. Whatever lookup `appendEntry` does itself stays.

Creating days up front must not leave empty ones behind. `items / 10` definitions cover `items / 25` days whenever there are at least ten items, and below that there is just one day. Only a schedule of zero items would gain an empty record, and a benchmark has no use for one. `insert` requires a day that is not yet in the list, which holds because the schedule is fresh and the days are distinct. A check should pin down that `days.size()`, the entries of each day and `nRecurEntries` are as before; with 100,000 items, 4,000 days carry entries, and the first 2,000 count three definitions and the others two.

@@ -44,9 +44,14 @@
     std::mt19937 rng(7);
     int days = std::max(1, items / 25);
     auto dayOf = [&](int i) { return today + i % days; };
+    // The records of all days in use, made once; the definitions alone are
+    // enough to put an entry on each. The list never moves a record, so the
+    // pointers stay good while entries are added.
+    std::vector<DayRecord*> dayRecords;
+    dayRecords.reserve(static_cast<std::size_t>(days));
+    for (int i = 0; i < days; ++i)
+        dayRecords.push_back(&s->days.insert(dayOf(i)));
     auto place = [&](ItemHandle h, DayNumber day, int start, int minutes) {
-        if (!s->days.find(day))
-            s->days.insert(day);
         s->days.appendEntry(day, DayEntry{h, static_cast<std::int16_t>(start), static_cast<std::uint16_t>(minutes)});
     };
     auto newItem = [&](std::uint16_t kind, std::uint32_t flags, DayNumber day) {
@@ -63,6 +68,7 @@
 
     int definitions = items / 10, floating = items * 3 / 10, fixed = items - definitions - floating;
     std::vector<ItemHandle> defs;
+    defs.reserve(static_cast<std::size_t>(definitions));
     for (int i = 0; i < definitions; ++i) {
         ItemHandle h = newItem(ItemKind::appointment, ItemFlag::fRecurDef, kNoDay);
         RecurrenceRecord rule;
@@ -72,7 +78,7 @@
         s->recurrences.addEntry(h, today + 400 + i % 50);  // a cancellation
         s->addToChain(h, DayNumber(kNoDayInChain));
         place(h, dayOf(i), 481, 30);
-        ++s->days.find(dayOf(i))->nRecurEntries;
+        ++dayRecords[static_cast<std::size_t>(i % days)]->nRecurEntries;
         defs.push_back(h);
     }
     for (int i = 0; i < fixed; ++i) {
